The tests for opening libcrypto on first use barely check the program's own digests. Without the library, they are tried only as MD5 and as SHA-256 of a text. No fresh process makes one of them the first caller. Please check each supported algorithm against its published value, for texts and files, in a process that starts without libcrypto, and check that each fails with an error naming the library when it is missing. The forwarding should also be checked for a function without a result, one its library lacks, and one already loaded elsewhere.

The program opens libcrypto on the first call into it, so two things matter: that the first call really brings the library in, and that a missing library ends in a clear failure. The test for the missing library ends with a short list of digest users: `Md5Context`, `get_file_md5` and `digest::of_text` with `digest::Algorithm::sha256`. The enum `digest::Algorithm` has six members, so SHA-1, SHA-224, SHA-384 and SHA-512 are absent from that list, and `digest::of_file` does not appear in it either.

The success side has a different gap. `CryptoLibrary.OpenedOnTheFirstCall` starts one fresh process with the filter `CryptoLibraryFresh.*`, and the case it selects is about calling libcrypto directly. The layer that the rest of the program uses is `digest::Context` and the functions around it. If that layer chose the wrong algorithm, or reached a function whose forwarding is broken, direct calls with other algorithms would probably not reveal it.

A process can have only one first call. If I put the digest checks behind the existing ones in the same case, libcrypto would already be open by the time the digest layer ran. I therefore want a separate suite, `CryptoLibraryFreshDigests`, with its own launcher. The existing filter `CryptoLibraryFresh.*` does not select it, because the filter requires a dot directly after `Fresh`. The new launcher passes `CryptoLibraryFreshDigests.*`, and each suite begins in a process that has not loaded the library.

The expected values should come from outside the program. Comparing `of_text` with `of_file` alone would accept two results that are wrong in the same way. I use the well-known digests of "abc" for the six algorithms, kept in one table called `published_digests`. The missing-library test walks the same table, so both sides cover the same set of algorithms, and a new algorithm needs only one new row.

For each row the new case takes three routes to the value. It digests the text with `of_text`, digests a small temporary file with `of_file`, and feeds a `digest::Context` in two pieces, "a" and then "bc", before calling `finish`. The third route checks that the running digest joins its updates correctly, and that the returned size and the raw bytes fit together when passed to `digest::to_hex`. For SHA-1 all three must give a9993e364706816aba3e25717850c26c9cd0d89d.

The order inside that case is important. The check that libcrypto is not loaded comes first, and `of_text` on the first row is the first digest call. Only after the loop does the case assert that the library is present. That makes the digest layer itself responsible for opening it. Writing the temporary file in between does not involve libcrypto.

An unreadable file needs its own check, because the digest header separates it from a libcrypto failure: `of_file` gives `nullopt` with `errno` set, while a library failure is raised. Once the temporary file is removed, the same path serves as the missing file. I save `errno` straight after the call, before any gtest macro can disturb it, and expect `ENOENT`. `get_file_md5` documents an empty string for the same situation, so I check that too. I do this only with the library present, since the header does not say which failure wins when both the file and the library are missing.

On the missing-library side, the present list holds bare `std::function<void()>` objects. With three entries that is bearable, but with fourteen a failure would not say which digest misbehaved. I pair each function with a short description and put it into a `SCOPED_TRACE`. The try block that follows can stay as it is, and the existing requirement that the error text contains libcrypto.so.3 then applies to the new entries as well.

The fourteen entries are the two MD5 helpers plus a text and a file for each of the six algorithms. SHA-256 of a text is now produced by the loop, so the check that exists today is kept. The lambdas capture the algorithm by value, because they run after the loop that builds them has finished. Since they all run in one process, they also show that the second and later attempts still name the library, instead of only the first one doing so.

The forwarding macros have a similar imbalance. Today's case uses one function with a result, on a library that does not exist, and expects -7. `LAZY_FORWARD_VOID` is a separate macro with its own test of the function pointer, and it is not exercised on that missing library. I add `setwright_missing_release` for it. Nothing is returned, so the check is that the call comes back without calling through a null pointer. A second call of `setwright_missing_function`, with 2 instead of 1, must still give -7.

The other failure that `LAZY_FORWARD` promises to handle is a library that exists but lacks the function. The C library suits this, because a dynamically linked test program always has it and no additional package is needed. I declare `c_library` for `libc.so.6` and forward `setwright_absent_function` to it with the failure value -9. Calling it with 1 must give -9, while `c_library.available()` is true. Using a value other than -7 keeps the two failure cases distinct.

The last rule to pin down is the search order. The header of `LazyLibrary` says that a function is looked for in the global scope before the library itself, so that a preloaded wrapper is respected. Asking `missing_library` for `getpid` shows this simply: the library cannot supply it, yet the process already has it. I call the pointer that is found and compare its result with `::getpid()`. I avoid comparing addresses, because a function's address can differ between the executable and the loader's answer.

I considered giving every algorithm its own fresh process, which would make each of them the first caller. That would mean six starts of the test program, while the library is opened once whichever algorithm asks first. One process that walks the table covers the opening and all six functions. I also leave the direct libcrypto checks where they are, since they cover calls such as `RAND_bytes` that the digest layer does not offer.

The comment above the forwarding tests says they run on a library that no system has, which becomes only half true, so it has to mention the C library as well. The opening comment should say that the program's own digests are covered. The new code needs headers for `errno`, `std::remove`, `std::ofstream`, `std::pair`, `std::vector` and `getpid`. The missing-library process still needs root for its mount namespace, so without root the extended failure list is skipped by the same launcher as today, while the new success case runs without it.

@@ -1,18 +1,25 @@
 // libcrypto opened on the first call rather than at the start: a fresh process has not loaded it,
 // its calls work through the library opened then, and without the library they fail as libcrypto
-// reports failure (never a crash, never a made-up success).
+// reports failure (never a crash, never a made-up success). The program's own digests are checked
+// both ways too, and the forwarding on its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Digest.h"
 #include "common/FreshProcess.h"
@@ -49,6 +56,23 @@
     EVP_MD_CTX_free(context);
     return done ? hex(bytes, size) : "failed";
 }
+
+// The published digest of "abc" for each algorithm of the program.
+struct PublishedDigest {
+    digest::Algorithm algorithm;
+    const char* of_abc;
+};
+const PublishedDigest published_digests[] = {
+    {digest::Algorithm::md5, "900150983cd24fb0d6963f7d28e17f72"},
+    {digest::Algorithm::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {digest::Algorithm::sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {digest::Algorithm::sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {digest::Algorithm::sha384,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {digest::Algorithm::sha512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
 
 // Runs only in the fresh process that CryptoLibrary.OpenedOnTheFirstCall starts.
 TEST(CryptoLibraryFresh, WorksThroughTheLibraryOpenedOnTheFirstCall) {
@@ -85,6 +109,37 @@
     EXPECT_NE(CRYPTO_memcmp("same", "sane", 4), 0);
     unsigned char random[16] = {};
     EXPECT_EQ(RAND_bytes(random, sizeof random), 1);
+}
+
+// Runs only in the fresh process that CryptoLibrary.DigestsOpenItOnTheFirstCall starts: there the
+// first call comes from the program's own digests.
+TEST(CryptoLibraryFreshDigests, GiveThePublishedValues) {
+    if (!in_fresh_process()) GTEST_SKIP() << "runs in a fresh process";
+    ASSERT_FALSE(library_loaded("libcrypto.so.3")) << "libcrypto was loaded at the start";
+
+    const std::string path = testing::TempDir() + "/crypto-library-test." + std::to_string(::getpid());
+    std::ofstream(path) << "abc";
+    for (const PublishedDigest& published : published_digests) {
+        SCOPED_TRACE(digest::algorithm_name(published.algorithm));
+        EXPECT_EQ(digest::of_text(published.algorithm, "abc"), published.of_abc);
+        EXPECT_EQ(digest::of_file(published.algorithm, path).value_or("unreadable"), published.of_abc);
+        digest::Context pieces(published.algorithm);
+        pieces.update("a", 1);
+        pieces.update("bc", 2);
+        unsigned char bytes[digest::Context::kMaxSize];
+        const std::size_t size = pieces.finish(bytes);
+        EXPECT_EQ(digest::to_hex(bytes, size), published.of_abc);
+    }
+    EXPECT_TRUE(library_loaded("libcrypto.so.3"));
+    EXPECT_EQ(get_file_md5(path), digest::of_text(digest::Algorithm::md5, "abc"));
+    std::remove(path.c_str());
+    // A file that cannot be opened is no failure of the library: errno tells why.
+    errno = 0;
+    const bool digested = digest::of_file(digest::Algorithm::sha256, path).has_value();
+    const int reason = errno;
+    EXPECT_FALSE(digested);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(get_file_md5(path), "");
 }
 
 // Runs only in the fresh process that CryptoLibrary.FailsWithoutTheLibrary starts, where
@@ -114,12 +169,18 @@
     EXPECT_EQ(std::string(secret, sizeof secret), std::string(sizeof secret, '\0'));
     // The digests' users report it, naming the library, instead of digesting nothing or blaming
     // the memory.
-    const std::function<void()> digests[] = {
-        [] { Md5Context(); },
-        [] { get_file_md5("/proc/self/exe"); },
-        [] { digest::of_text(digest::Algorithm::sha256, "abc"); },
+    std::vector<std::pair<std::string, std::function<void()>>> digests = {
+        {"Md5Context", [] { Md5Context(); }},
+        {"get_file_md5", [] { get_file_md5("/proc/self/exe"); }},
     };
-    for (const auto& run : digests) {
+    for (const PublishedDigest& published : published_digests) {
+        const digest::Algorithm algorithm = published.algorithm;
+        const std::string name = digest::algorithm_name(algorithm);
+        digests.emplace_back(name + " of a text", [algorithm] { digest::of_text(algorithm, "abc"); });
+        digests.emplace_back(name + " of a file", [algorithm] { digest::of_file(algorithm, "/proc/self/exe"); });
+    }
+    for (const auto& [what, run] : digests) {
+        SCOPED_TRACE(what);
         try {
             run();
             ADD_FAILURE() << "a digest without libcrypto";
@@ -136,19 +197,46 @@
     EXPECT_FRESH_PROCESS_PASSED(run_in_fresh_process("CryptoLibraryFresh.*"));
 }
 
+TEST(CryptoLibrary, DigestsOpenItOnTheFirstCall) {
+    if (in_fresh_process()) GTEST_SKIP();
+    EXPECT_FRESH_PROCESS_PASSED(run_in_fresh_process("CryptoLibraryFreshDigests.*"));
+}
+
 TEST(CryptoLibrary, FailsWithoutTheLibrary) {
     if (in_fresh_process()) GTEST_SKIP();
     EXPECT_FRESH_PROCESS_PASSED(run_in_fresh_process("CryptoLibraryMissing.*", {"libcrypto.so.3"}));
 }
 
-// The forwarding itself, on a library that no system has.
+// The forwarding itself, on a library that no system has, and on the C library, which is always
+// there but lacks the function asked of it.
 extern "C" int setwright_missing_function(int value);
+extern "C" void setwright_missing_release(int value);
+extern "C" int setwright_absent_function(int value);
 constinit LazyLibrary missing_library("libsetwright-missing-test.so.0", "setwright-missing-test");
+constinit LazyLibrary c_library("libc.so.6", "libc6");
 extern "C" LAZY_FORWARD(missing_library, -7, int, setwright_missing_function, (int value), (value))
+extern "C" LAZY_FORWARD_VOID(missing_library, setwright_missing_release, (int value), (value))
+extern "C" LAZY_FORWARD(c_library, -9, int, setwright_absent_function, (int value), (value))
 
     TEST(LazyLibrary, AMissingLibraryGivesTheFailureValue) {
     EXPECT_EQ(missing_library.find("setwright_missing_function"), nullptr);
     EXPECT_EQ(setwright_missing_function(1), -7);
+    EXPECT_EQ(setwright_missing_function(2), -7);
+    EXPECT_FALSE(missing_library.available());
+    // Without a result to fail with, the call just returns.
+    setwright_missing_release(1);
+}
+
+TEST(LazyLibrary, AnAbsentFunctionGivesTheFailureValue) {
+    EXPECT_TRUE(c_library.available());
+    EXPECT_EQ(c_library.find("setwright_absent_function"), nullptr);
+    EXPECT_EQ(setwright_absent_function(1), -9);
+}
+
+TEST(LazyLibrary, AFunctionAlreadyLoadedIsFoundWithoutTheLibrary) {
+    void* found = missing_library.find("getpid");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<decltype(&::getpid)>(found)(), ::getpid());
 }
 
 }  // namespace
